The rules for what counts as finger and what counts as palm are spread over the argument checks of the finger extractor. The impression type and position limits sit partly in constants and partly in literals inside separate predicates, the start of the palm impression types repeats a value the record header already defines, and the sentence reporting a finger/palm mismatch is written out three times. Adjusting a limit or the wording means finding each spot. Please restructure this so that each kind's limits are stated together and the mismatch sentence exists once. Callers must get the same result codes, messages and order of checks as today.

The checks ask the same question in several forms. isPalmExtractor turns the extractor into a bool, impressionFitsKind uses that bool to choose a range of impression types, recordFitsKind compares the bool with a threshold on the record's impression type, and positionFitsImpression ignores the bool and works the kind out again from the impression type. Each answer is right, but a reader has to go through all four functions to learn what a palm extractor accepts.

The limits are scattered in the same way. firstPalmImpression is 10 and does four jobs: it is the lower bound for palm, the exclusive upper bound for finger, the threshold for records, and the switch between the two position ranges. The finger ranges have no named start, only a literal 0 in two predicates. YFingerRecord.h already defines YFINGERR_MIN_PALM_IMPRESSION_TYPE as 10 for this very boundary, so the local constant is a second copy of it that has to be kept equal by hand.

I describe a kind as data instead: a small PrintKind with one inclusive range of impression types and one of positions, and two constants, fingerKind and palmKind. The finger range ends at YFINGERR_MIN_PALM_IMPRESSION_TYPE - 1 and the palm range starts at YFINGERR_MIN_PALM_IMPRESSION_TYPE, so the two cannot overlap or leave a gap if the boundary in the header ever moves. The numbers 15, 10, 20 and 36 then each appear once in the code, beside the range they belong to.

A smaller step would be to keep the predicates and only add named constants for the missing lower bounds. That leaves the kind encoded as a bool in one function and as an impression type in another, which is the awkward part. Putting the ranges into FingerExtractorInternal.h is another option, but only these checks need them, so they stay in the anonymous namespace. I return pointers to the two constants, so comparing a record's kind with the extractor's is a plain pointer comparison. This works because both lookups return the address of fingerKind or palmKind itself, and a comment states that.

The position check needs some care, because today it picks its range from the impression type while the new code picks it from the extractor's kind. The two agree at that point in CheckExtractArguments: a position is examined only after the impression type has been accepted for the extractor, so a type of 10 or more means palm and a type from 0 to 9 means finger. Take a finger extractor with impression type 3 and position 15. Today impressionFitsKind accepts 3, positionFitsImpression tests 15 against 0 to 10, and the result is the "position is invalid" error. With the new code fingerKind accepts 3, its positions range refuses 15, and the same raiseInvalid call answers.

On the accepting side, a palm extractor with impression type 12 and position 21 passes both tests today, since 12 lies in 10 to 15 and 21 in 20 to 36, and palmKind holds the same two ranges. Impression type 16 on that extractor is refused now because it exceeds lastPalmImpression, and palmKind refuses it because its range ends at 15. The mismatch error therefore still covers types that belong to no kind at all, -1 included, and the comment that says so stays true.

Records must not go through the same range test. recordFitsKind deliberately treats every impression type of 10 or more as palm, without an upper bound, and the description in YFingerRecord.h also defines a palm record as one whose impression type is 10 or more. If recordKind used the palm range, a record holding 16 would stop matching a palm extractor. So recordKind keeps the single threshold and only returns a PrintKind pointer instead of a comparison with a bool. A negative value likewise still counts as finger there.

The three mismatch messages differ only in how they begin: "The specified impressionType", "The specified hRecord" and "One of elements in arHRecords". The rest, " is non-palm and the specified hExtractor is palm or vice versa", is identical once the split literal in the generalisation check is joined. y::raiseComposed is declared for exactly this head and tail shape, so raiseKindMismatch takes the opening words and supplies the tail. It passes a null parameter name, because the present y::raise calls give none and a caller reading the error record should see no new name. I take it from the header comment that raiseComposed stores the joined text in full; that is worth confirming.

The order of the checks matters as much as the messages. extractorKind reads the extractor's instance, so it has to run after the handle check, and in CheckExtractArguments I look the kind up just before the impression type is tested. In CheckUpdateArguments the comparison stays after CheckFingerImage. In CheckGeneralizeArguments the kind is looked up after the recordCount check and before the loop, and each element's handle is still checked before recordKind reads its impression type. The comment there names recordFitsKind, so it has to name the new function.

Nothing else has to change, since the three functions keep their signatures. The extraction, update and generalisation entry points call them as they do now, and existing tests already exercise the extraction and update checks directly.

What a test should pin down is the boundary of each range on both kinds of extractor: impression types -1, 0, 9, 10, 15 and 16, and positions 0, 10, 11, 19, 20 and 36 with a fitting type. It should also compare the complete text of the three mismatch messages, because they are now put together from two parts, and check that a mismatch records no parameter name.

@@ -8,36 +8,46 @@
 
 namespace {
 
-// Impression types 0..9 are finger impressions, 10..15 palm impressions.
-constexpr YInt32 firstPalmImpression = 10;
-constexpr YInt32 lastPalmImpression = 15;
-constexpr YInt32 lastFingerPosition = 10;
-constexpr YInt32 firstPalmPosition = 20;
-constexpr YInt32 lastPalmPosition = 36;
+// An inclusive range of argument values.
+struct ValueRange {
+    YInt32 first;
+    YInt32 last;
+    constexpr bool contains(YInt32 value) const { return value >= first && value <= last; }
+};
+
+// What an extractor of one kind accepts. Kinds are compared by address, so the functions below
+// hand out fingerKind or palmKind itself and no copy.
+struct PrintKind {
+    ValueRange impressionTypes;
+    ValueRange positions;
+};
+
+// Impression types 0..9 are finger impressions, 10..15 palm impressions. Positions 11 to 19 belong
+// to neither kind.
+constexpr PrintKind fingerKind = {{0, YFINGERR_MIN_PALM_IMPRESSION_TYPE - 1}, {0, 10}};
+constexpr PrintKind palmKind = {{YFINGERR_MIN_PALM_IMPRESSION_TYPE, 15}, {20, 36}};
 
 // Reads the extractor's own instance, so the callers below check the handle before they ask for
 // the kind.
-bool isPalmExtractor(HYFingerExtractor hExtractor) { return fingerExtractorOf(hExtractor)->isPalm != Y_FALSE; }
-
-bool impressionFitsKind(YInt32 impressionType, bool palm)
+const PrintKind* extractorKind(HYFingerExtractor hExtractor)
 {
-    return palm ? impressionType >= firstPalmImpression && impressionType <= lastPalmImpression
-                : impressionType >= 0 && impressionType < firstPalmImpression;
+    return fingerExtractorOf(hExtractor)->isPalm != Y_FALSE ? &palmKind : &fingerKind;
 }
 
 // The record's kind is read from its impression type alone. Values of 10 and above count as palm
 // with no upper bound here, so 12 fits a palm extractor and 3 a finger one.
-bool recordFitsKind(HYObject hRecord, bool palm)
+const PrintKind* recordKind(HYObject hRecord)
 {
-    return (y::instanceOf<YFingerRecord>(hRecord)->impressionType >= firstPalmImpression) == palm;
+    const YInt32 impressionType = y::instanceOf<YFingerRecord>(hRecord)->impressionType;
+    return impressionType >= YFINGERR_MIN_PALM_IMPRESSION_TYPE ? &palmKind : &fingerKind;
 }
 
-// The impression type picks the range, so it has to pass impressionFitsKind first. Positions 11 to
-// 19 belong to neither range: with impression type 12, position 21 passes while 5 and 15 fail.
-bool positionFitsImpression(YInt32 position, YInt32 impressionType)
+// The error of an argument that is not of the extractor's kind. The subject opens the message; no
+// parameter name is recorded.
+YResult raiseKindMismatch(const YWChar* subject)
 {
-    return impressionType >= firstPalmImpression ? position >= firstPalmPosition && position <= lastPalmPosition
-                                                 : position >= 0 && position <= lastFingerPosition;
+    return y::raiseComposed(Y_ERROR_ARGUMENT, subject,
+                            L" is non-palm and the specified hExtractor is palm or vice versa", nullptr);
 }
 
 } // namespace
@@ -49,12 +59,11 @@
     Y_RETURN_IF_FAILED(CheckFingerImage(hImage, L"hImage"));
     Y_CHECK_NOT_NULL(pExtractionStatus);
     Y_CHECK_NOT_NULL(pHRecord);
+    const PrintKind* pKind = extractorKind(hExtractor);
     // Types outside 0..15 end here as well, because neither range takes them: -1 and 16 get this
     // same error from both kinds of extractor.
-    if (!impressionFitsKind(impressionType, isPalmExtractor(hExtractor)))
-        return y::raise(Y_ERROR_ARGUMENT,
-                        L"The specified impressionType is non-palm and the specified hExtractor is palm or vice versa");
-    if (!positionFitsImpression(position, impressionType)) return y::raiseInvalid(L"position");
+    if (!pKind->impressionTypes.contains(impressionType)) return raiseKindMismatch(L"The specified impressionType");
+    if (!pKind->positions.contains(position)) return y::raiseInvalid(L"position");
     return Y_OK;
 }
 
@@ -66,9 +75,7 @@
     // The image's content is examined only after all three handles have passed, so a bad record
     // handle is reported ahead of an unsuitable image.
     Y_RETURN_IF_FAILED(CheckFingerImage(hImage, L"hImage"));
-    if (!recordFitsKind(hRecord, isPalmExtractor(hExtractor)))
-        return y::raise(Y_ERROR_ARGUMENT,
-                        L"The specified hRecord is non-palm and the specified hExtractor is palm or vice versa");
+    if (recordKind(hRecord) != extractorKind(hExtractor)) return raiseKindMismatch(L"The specified hRecord");
     return Y_OK;
 }
 
@@ -84,17 +91,14 @@
     // array is touched.
     if (recordCount < y::finger::minGeneralizedRecords || recordCount > y::finger::maxGeneralizedRecords)
         return y::raiseOutOfRange(L"recordCount");
-    const bool palm = isPalmExtractor(hExtractor);
+    const PrintKind* pKind = extractorKind(hExtractor);
     // The first element that fails decides the result. Its handle is checked before its kind,
-    // because recordFitsKind reads the impression type out of the record.
+    // because recordKind reads the impression type out of the record.
     for (YInt32 i = 0; i < recordCount; ++i) {
         // A missing or foreign element is answered like a bad handle argument, under the
         // array's name.
         Y_RETURN_IF_FAILED(y::checkHandle(arHRecords[i], YFingerRecordTypeDescriptor(), L"arHRecords"));
-        if (!recordFitsKind(arHRecords[i], palm))
-            return y::raise(Y_ERROR_ARGUMENT,
-                            L"One of elements in arHRecords is non-palm and the specified hExtractor is palm or vice "
-                            L"versa");
+        if (recordKind(arHRecords[i]) != pKind) return raiseKindMismatch(L"One of elements in arHRecords");
     }
     return Y_OK;
 }
